Tones, sweeps and strikes are synthesised at whatever pitch is asked for, even past half the sample rate. The buffer cannot hold such a pitch, so it folds back and is heard as a wrong, lower note. Please make pitches at or above half the sample rate silent, with a short fade just below that point so that sweeps crossing it do not click. Square, triangle and saw sounds whose overtones all lie beyond that point should play as a plain tone instead. Sound lengths, jingle timing and sounds well below the limit must stay as they are.

AddChirp works out a phase for each sample, passes it to WaveValue and adds the result to the buffer. AddTone is a chirp with two equal frequencies, and AddJingle plays its notes through AddTone. AddStrike sums its own phase but also ends in WaveValue. At neither place is the frequency compared with the sample rate, so a pitch that the buffer cannot represent is still written into it.

The cause is ordinary aliasing. WaveValue receives only a waveform and a phase, and it keeps only the fractional part of that phase. Once a tone advances by more than half a cycle per sample, its samples are identical to those of a lower tone running backwards. WaveValue cannot detect this, because the step between two samples is known only to the loops that call it.

A 15000 Hz sine at 22050 Hz, the default rate of CWaveSynth, shows the effect. Sample 1 has phase 15000 / 22050, about 0.680, and WaveValue gives about -0.906. A tone of -7050 Hz has phase about -0.320 at that sample and gives the same value. The listener therefore hears 7050 Hz at full strength. With the limit in place, 15000 lies above 11025, so every sample of that tone contributes 0.

Overtones fold in the same way and do so earlier. A square or a triangle has only odd overtones, so its lowest one is at three times the pitch, while a saw has one at twice the pitch. A 5000 Hz square has its lowest overtone at 15000 Hz, which folds to 7050 Hz even though the pitch itself is fine. The only part of that square that the buffer can hold is its fundamental, which is a sine. Silencing the sound would be wrong, and so would leaving the square as it is.

I therefore want one helper, BandWave, that takes the waveform, the phase, the current frequency and the sample rate. It returns 0 when the pitch is at or beyond the limit, the plain WaveValue when the lowest overtone is comfortably inside, and otherwise a blend of the shaped wave and its fundamental. AddChirp and AddStrike both call it, so the rule lives in one place, and AddTone and AddJingle inherit it.

I leave WaveValue itself alone. It is a public function of waveform and phase only, its results are covered by tests, and giving it a frequency would need a different signature. Rejecting a sound at the start of AddChirp is also too coarse, because a sweep may begin in range and leave it halfway. The decision has to be made per sample, with the frequency at that moment.

A hard switch at the limit would swap aliasing for a click whenever a sweep crosses it. BandGain therefore stays at 1 up to nine tenths of the limit and falls linearly to 0 at the limit. At 22050 Hz the fade runs from 9922.5 to 11025 Hz. A steady tone inside that range becomes quieter, which I accept as the price of a smooth crossing.

The same BandGain, applied to the lowest overtone, controls the blend. A 3500 Hz triangle has that overtone at 10500 Hz, so the gain is 525 / 1102.5, about 0.476, and slightly under half of the difference between triangle and sine remains. The 5000 Hz square has gain 0 and becomes a sine: its second sample, with phase about 0.227, changes from 1 to about 0.989, and its third, with phase about 0.454, changes from 1 to about 0.288.

The loudness of the fundamental needs some care. A triangle contains its sine at 8 / pi^2, about 0.81, and a saw at 2 / pi, about 0.64, so using those levels prevents a sweep from growing louder as its overtones disappear. A square contains its sine at 4 / pi, which is above 1. I cap that at 1, because a caller who asks for a certain amplitude should not get peaks above it. The square loses a little level in exchange.

This is not full band limiting. A saw at 3000 Hz keeps its shape, although its fourth harmonic at 12000 Hz is already past 11025 Hz. Removing such higher overtones one by one would mean building each shaped wave from a sum of sines, which would alter the character of ordinary low notes as well. The pitch and the lowest overtone are the strongest and most audible offenders, so I stop there.

In AddChirp the phase is the integral of a linearly changing frequency, so the frequency to test is f0 + (f1 - f0) * t / duration, not the phase divided by the time. For a steady tone this is exactly f0. AddStrike already has its current frequency in f. A strike gliding from 14000 to 2000 Hz with glide 0.05 at 22050 Hz stays silent for about 14 ms, until f falls under 11025, and then fades in. A negative frequency folds just like a positive one, so the helper compares the magnitude.

Timing must not move. The loops still visit every sample and simply add 0 where the pitch is out of range, so a silent sound should still occupy its place in the buffer. In AddJingle, t advances by length after each note whether or not the note sounds, so a note that is too high behaves like a rest. At 22050 Hz that applies from note 125, about 11175 Hz, upwards.

Sounds that are well inside the range should keep their exact samples. When the overtone gain is 1, BandWave returns the value of WaveValue untouched, and the amplitude and envelope factors are multiplied in the same order as before. The tools use, for example, a triangle chirp from 500 to 1500 Hz, whose lowest overtone reaches only 4500 Hz, so at the default rate it is unaffected. A bell built on NoteFrequency(96) starts from about 2093 Hz, but any high partials it has still need to be checked, since they may now be quieter.

Tests should pin down the boundaries. A 15000 Hz tone at 22050 Hz should leave the peak at 0 while the duration remains what was asked for. A 5000 Hz square of amplitude 0.5 with a flat envelope should match a 5000 Hz sine of the same amplitude, and a 440 Hz saw should equal WaveValue times the amplitude sample by sample. A chirp from 5000 to 15000 Hz should be silent from its midpoint 10000 Hz plus the remaining way to 11025 Hz onwards, and a jingle with a note that is too high should return the same end time as one with a rest.

@@ -4,7 +4,9 @@
  * index of its start, which grows the buffer with silence. It then adds shaped waveform values
  * sample by sample, so sounds may overlap and may be added in any order. EnvelopeGain, WaveValue
  * and NoteFrequency are the shared building blocks, and AddTone and AddJingle both end up in
- * AddChirp. Normalize, Peak and ToWav act on whatever has been mixed so far.
+ * AddChirp. AddChirp and AddStrike take their wave values from BandWave, which keeps pitches that
+ * the sample rate cannot hold out of the mix. Normalize, Peak and ToWav act on whatever has been
+ * mixed so far.
  */
 #include "tools/media/WaveSynth.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+// Where the fade towards a frequency limit begins, as a share of that limit. At 22050 Hz the limit
+// is 11025 Hz and the fade begins at 9922.5 Hz.
+constexpr double BAND_FADE_START = 0.9;
 }
 
 // Gives 0 outside 0..duration. The attack ramp and the decay towards sustain multiply, and the
@@ -56,6 +61,70 @@
     }
 }
 
+namespace {
+// The gain for a part of a sound at the given frequency: 1 up to the start of the fade, 0 from the
+// limit on, and a straight line between them, so that a sweep crosses the limit without a click.
+// Example: frequency 10500 and limit 11025 give 525 / 1102.5, about 0.476.
+float BandGain(double frequency, double limit) {
+    double fadeStart = BAND_FADE_START * limit;
+    if (frequency <= fadeStart)
+        return 1.0f;
+    if (frequency >= limit)
+        return 0.0f;
+    return float((limit - frequency) / (limit - fadeStart));
+}
+
+// The lowest overtone of a waveform as a multiple of its pitch. Square and triangle hold only odd
+// multiples, the saw holds all of them. The sine has no overtones, so its pitch stands in.
+int LowestOvertone(Waveform wave) {
+    switch (wave) {
+    case WAVE_SQUARE:
+    case WAVE_TRIANGLE: return 3;
+    case WAVE_SAW: return 2;
+    case WAVE_SINE:
+    default: return 1;
+    }
+}
+
+// The level of the sine that is left when a waveform loses its overtones. All the waveforms start
+// at phase 0 in step with the sine, so the level is positive for each of them.
+float FundamentalLevel(Waveform wave) {
+    switch (wave) {
+    // 8 / pi^2, about 0.81.
+    case WAVE_TRIANGLE: return float(32.0 / (TWO_PI * TWO_PI));
+    // 2 / pi, about 0.64.
+    case WAVE_SAW: return float(4.0 / TWO_PI);
+    // The sine within a square has level 4 / pi, which is above 1. It is held at 1 so that the
+    // result never passes the amplitude that the caller asked for.
+    case WAVE_SQUARE:
+    case WAVE_SINE:
+    default: return 1.0f;
+    }
+}
+
+// WaveValue for a sound that is at the given frequency right now. Anything above half the sample
+// rate would fold back and be heard as a lower, wrong pitch, so a pitch beyond that limit gives 0,
+// and a shaped wave turns into its fundamental sine as its lowest overtone nears the limit.
+// Example at 22050 Hz: a square at 440 Hz is left as it is, at 5000 Hz it is a plain sine because
+// its lowest overtone would be at 15000 Hz, and at 12000 Hz it is silent.
+float BandWave(Waveform wave, double phase, double frequency, int sampleRate) {
+    double limit = sampleRate / 2.0;
+    // A negative frequency runs the wave backwards and folds just like a positive one.
+    double pitch = std::fabs(frequency);
+    float pitchGain = BandGain(pitch, limit);
+    if (pitchGain <= 0)
+        return 0.0f;
+    float value = WaveValue(wave, phase);
+    float overtoneGain = BandGain(pitch * LowestOvertone(wave), limit);
+    // The pitch is never above the lowest overtone, so here its own gain is 1 as well.
+    if (overtoneGain >= 1)
+        return value;
+    // The difference between the wave and its fundamental is the overtones.
+    float fundamental = FundamentalLevel(wave) * WaveValue(WAVE_SINE, phase);
+    return pitchGain * (fundamental + overtoneGain * (value - fundamental));
+}
+} // namespace
+
 // A non-positive rate falls back to 22050, so the divisions by the rate elsewhere always have a
 // positive divisor.
 CWaveSynth::CWaveSynth(int sampleRate) : m_sampleRate(sampleRate > 0 ? sampleRate : 22050) {}
@@ -79,6 +148,8 @@
 
 void CWaveSynth::AddTone(float start, float duration, float frequency, float amplitude, Waveform wave,
                          const Envelope& envelope) {
+    // With equal ends the sweep stands still, so the band limit treats the whole tone alike: a
+    // frequency of half the sample rate or more gives silence of the same length.
     AddChirp(start, duration, frequency, frequency, amplitude, wave, envelope);
 }
 
@@ -94,9 +165,13 @@
         double t = double(i) / m_sampleRate;
         // The phase is the integral of the frequency.
         double phase = f0 * t + (f1 - f0) * t * t / (2.0 * duration);
+        // The frequency at this very moment decides what the sample rate can hold, so a sweep
+        // fades out where it leaves the range and fades in where it enters it.
+        double f = f0 + (f1 - f0) * t / duration;
+        float value = BandWave(wave, phase, f, m_sampleRate);
         // Adds rather than assigns, so overlapping sounds sum and can pass full scale until
         // Normalize scales them or ToWav clips them.
-        m_samples[first + i] += amplitude * EnvelopeGain(envelope, float(t), duration) * WaveValue(wave, phase);
+        m_samples[first + i] += amplitude * EnvelopeGain(envelope, float(t), duration) * value;
     }
 }
 
@@ -129,6 +204,8 @@
     for (const JingleNote& n : notes) {
         // Negative lengths count as zero. Rests make no sound but still move time on.
         float length = std::max(0.0f, n.beats) * beat;
+        // A note too high for the sample rate comes out silent and keeps its time, like a rest; at
+        // 22050 Hz that is note 125 and above.
         if (n.note >= 0)
             AddTone(t, length, NoteFrequency(n.note), amplitude, wave, envelope);
         t += length;
@@ -154,8 +231,10 @@
         // from the first sample.
         double f = f1 + (f0 - f1) * (glide > 0 ? std::exp(-t / glide) : 0.0);
         double gain = decay > 0 ? std::exp(-t / decay) : 1.0;
-        m_samples[first + i] +=
-            float(amplitude * gain * EnvelopeGain(edges, float(t), duration) * WaveValue(wave, phase));
+        // A glide that starts too high for the sample rate stays silent until f comes into range.
+        // The phase below runs on meanwhile, so the wave is in step when it fades in.
+        float value = BandWave(wave, phase, f, m_sampleRate);
+        m_samples[first + i] += float(amplitude * gain * EnvelopeGain(edges, float(t), duration) * value);
         // The phase is summed sample by sample because the frequency follows an exponential, and
         // summing keeps the wave continuous as f changes.
         phase += f / m_sampleRate;
